The random terms in the real literals test depend on the compiler. The test seeds a generator with the round number, yet the same round can write a different term when another compiler builds it. A round that fails in one build then cannot be repeated in another, and the failure message does not say which round it was. A round should write the same terms whatever compiler builds the test, a failure should name its round, and a test should pin which draws lead to which term and value.

The test seeds `std::mt19937_64` with the round number, and the standard fixes the numbers which that generator yields for a seed. The test also reduces the draws with `%` where a standard distribution could have been used, and the results of those distributions differ between libraries. So a round number should be enough to identify a term, and the question is where that breaks down.

It breaks down in the last statement of `write`. The call to `joined` has three arguments: `write(depth - 1)`, an operator chosen by `random_() % 4`, and another `write(depth - 1)`. All three advance the same generator. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the left operand first and another the right operand first. Both are correct, and they write different terms from the same numbers.

A concrete sequence shows it. Take depth 1, A equal to 5 and the draws 1, 1, 0, 1, 1, 2, 0. The first 1 is not a multiple of 4, so no leaf is chosen, and the second 1 rules out a negation, so five draws remain for the two operands and the operator. In the present code, evaluation from left to right gives the term `(A-3)`, which is 2. Evaluation from right to left gives the first operand draw to the right side, and the term is `(3-A)`, which is -2.

With the new statements there is only one outcome. `x` is written first and takes the 0, which stands for A. Then `op` takes the 1, which selects the minus sign from `"+-*/"`. Then `y` takes 1, 2, 0 and becomes 3. The result is `(A-3)` with the value 2 on any conforming compiler, because each declaration is complete before the next one begins.

The effect grows with depth, since `write` calls itself and each level has the same freedom. The main loop starts at depth 3 and goes on drawing from the same generator after `x` is finished. If evaluation order changes how many draws a term uses, the rest of the round shifts as well. This also means that the rounds behind the final threshold are not the same rounds in each build.

I could keep the call as it is and put the operands into a braced initialiser, where the standard does guarantee left-to-right evaluation. That would work, but the guarantee is easy to overlook, and a later tidy-up could turn the braces back into parentheses. Three named constants state the order plainly, and a short comment says why they are not folded into the call.

Sequencing the draws is not enough by itself, because nothing would notice if the order were lost again. Writing a term twice from one seed and comparing the texts does not help: both terms come from the same build and agree even when the order is wrong. Expected texts for real seeds would pin the order, but nobody reading the test could derive them by hand. What I want is a list of draws that I choose, with the term that must come out of it.

For that the writer has to accept something other than `std::mt19937_64&`. I let it take a `std::function` that returns a `std::uint64_t`, and I keep the member name `random_`, so the code that draws through it can stay as it is. A template parameter would also do, but it would turn the whole class into a template for the sake of one test. An indirect call per draw is negligible beside parsing and deciding a condition.

There is one trap in this choice. A `std::function` built from a generator copies it. The main loop draws from `random` itself and also through the writer, so a copy would make both produce the same numbers, and the operand and the later choices would be correlated. The loop therefore passes `std::ref(random)`, which keeps a single stream as today. The comment on the alias mentions this, because the compiler would accept the wrong form silently.

The listed draws come from a small class that reads its numbers with `at`. If the writer asks for more numbers than the list has, `std::out_of_range` ends the test as a failure instead of reading past the end. If it asks for fewer, `areUsedUp` returns false and an expectation reports it. Together they pin the number of draws as well as their order, which matters because the next part of a round starts where the previous one stopped.

The table in the new test starts with the four kinds of leaves at depth zero, then goes on to operators. `(A-3)` and `(0.5/A)` have different operands on the two sides, so swapping the order of evaluation changes the text. A symmetric term such as `(A+A)` would prove nothing. `((A+2)*(-A))` at depth 2 covers nesting and a negation. For A equal to 3 it is 5 times -3, which is -15.

The draws 1, 1, 1, 2, 0, 3, 0 appear three times, for A equal to 2, -2 and 0. The first two give `(3/A)` with the values 1 and -1, since a quotient of integers is cut toward zero. For A equal to 0 the divisor would be zero, and the expected term is `(3+A)` with the value 3. That last case shows that the operator in the text can depend on the value of the right operand, so `joined` needs both finished terms before it settles the operator. The table compares the text, the exact value and whether the term is real.

The failure message needs the round too. The present `SCOPED_TRACE` gives the comparison and the value of A, which is enough to check that one comparison by hand but not to find the round that produced it. Putting the round number in front gives the seed directly. The text and A stay in the message, since they are what one reads first.

A compiler that already evaluates these arguments from left to right should write the same terms as before. One that goes from right to left will run other terms in its 4000 rounds. The expectations there follow from exact fractions and not from particular terms, so they should hold for either set, but the requirement that at least eight rounds in ten are decided still has to be checked on such a compiler. I leave the number of rounds, the threshold and the comparisons with the decider unchanged.

@@ -7,7 +7,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace VT::Testing {
 namespace {
@@ -25,11 +29,15 @@
     std::optional<double> literal = {}; ///< of what literals alone make, which is rounded with a real one
 };
 
+/// Where a writer takes its numbers from.  A generator that others draw from too is passed by std::ref: a copy would
+/// repeat its numbers.
+using Draws = std::function<std::uint64_t()>;
+
 // Writes a random term text over A and, alongside it, the value that text should have at the known
-// A.
+// A. The same draws make the same term with every compiler.
 class TermWriter {
 public:
-    TermWriter(std::mt19937_64& random, int a) : random_(random), a_(a) {}
+    TermWriter(Draws random, int a) : random_(std::move(random)), a_(a) {}
 
     /// The number of 64 bits that is nearest to a value.
     static KnownTerm nearest(const Fraction& value) {
@@ -53,7 +61,12 @@
             return leaf();
         if (random_() % 4 == 0)
             return negative(write(depth - 1));
-        return joined(write(depth - 1), "+-*/"[random_() % 4], write(depth - 1));
+        // The operands and the operator are drawn in statements of their own, from left to right:
+        // as arguments of one call they would be drawn in whatever order the compiler likes.
+        const KnownTerm x = write(depth - 1);
+        const char op = "+-*/"[random_() % 4];
+        const KnownTerm y = write(depth - 1);
+        return joined(x, op, y);
     }
 
 private:
@@ -109,9 +122,60 @@
         return op == '+' ? Number(x + y) : op == '-' ? Number(x - y) : op == '*' ? Number(x * y) : Number(x / y);
     }
 
-    std::mt19937_64& random_;
+    Draws random_;
     int a_;
 };
+
+/// Numbers in a chosen order, for a term that is known beforehand.
+class ListedDraws {
+public:
+    explicit ListedDraws(std::vector<std::uint64_t> numbers) : numbers_(std::move(numbers)) {}
+
+    /// The next number; throws std::out_of_range where the list has ended.
+    std::uint64_t operator()() { return numbers_.at(next_++); }
+
+    [[nodiscard]] bool areUsedUp() const { return next_ == numbers_.size(); }
+
+private:
+    std::vector<std::uint64_t> numbers_;
+    std::size_t next_ = 0;
+};
+
+TEST(RealLiterals, AreWrittenInTheOrderOfTheirDraws) {
+    struct WrittenTerm {
+        std::vector<std::uint64_t> draws;
+        unsigned depth;
+        int a;
+        std::string text;
+        Fraction value;
+        bool isReal = false;
+    };
+    const WrittenTerm terms[] = {
+        // These are the four kinds of leaves.
+        {{0}, 0, -4, "A", -4},
+        {{1, 6, 0}, 0, -4, "7", 7},
+        {{1, 6, 1, 0}, 0, -4, "(A-A+7)", 7},
+        {{1, 6, 1, 1, 4}, 0, -4, "2.5", Fraction(5, 2), true},
+        // The left operand is drawn first, then the operator, then the right operand. The operands
+        // differ, so that any other order makes another text.
+        {{1, 1, 0, 1, 1, 2, 0}, 1, 5, "(A-3)", 2},
+        {{1, 1, 1, 0, 1, 1, 1, 3, 0}, 1, 2, "(0.5/A)", Fraction(1, 4), true},
+        {{1, 1, 1, 1, 0, 0, 1, 1, 0, 2, 1, 0, 0}, 2, 3, "((A+2)*(-A))", -15},
+        // A quotient of integers is cut toward zero, and none is written where its divisor is zero.
+        {{1, 1, 1, 2, 0, 3, 0}, 1, 2, "(3/A)", 1},
+        {{1, 1, 1, 2, 0, 3, 0}, 1, -2, "(3/A)", -1},
+        {{1, 1, 1, 2, 0, 3, 0}, 1, 0, "(3+A)", 3},
+    };
+    for (const WrittenTerm& expected : terms) {
+        SCOPED_TRACE(expected.text + " for A=" + std::to_string(expected.a));
+        ListedDraws draws(expected.draws);
+        const KnownTerm term = TermWriter(std::ref(draws), expected.a).write(expected.depth);
+        EXPECT_EQ(term.text, expected.text);
+        EXPECT_EQ(term.value.compare(expected.value), 0) << term.value.str();
+        EXPECT_EQ(term.isReal, expected.isReal);
+        EXPECT_TRUE(draws.areUsedUp());
+    }
+}
 
 TEST(RealLiterals, AreExactFractionsAndRoundedAmongLiterals) {
     std::size_t decided = 0;
@@ -120,7 +184,8 @@
         std::mt19937_64 random(round);
         // A lies in -6..6.
         const int a = static_cast<int>(random() % 13) - 6;
-        TermWriter writer(random, a);
+        // The writer and this loop draw from one generator, so the round alone decides the terms.
+        TermWriter writer(std::ref(random), a);
         const KnownTerm x = writer.write(3);
         // Three times in four, y is the double nearest to x, which makes equal and nearly equal
         // comparisons common.
@@ -132,7 +197,7 @@
         // values.
         const bool holds[] = {order<0, order <= 0, order == 0, order != 0, order> 0, order >= 0};
         const std::string text = x.text + operators[op] + y.text;
-        SCOPED_TRACE(text + " for A=" + std::to_string(a));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text + " for A=" + std::to_string(a));
         DecisionFixture fixture;
         const SymbolicExprId condition = fixture.parse(text);
         const SymbolicExprId both = fixture.parse("A==" + std::to_string(a) + " && " + text);
